The preset payload code relies on the name fields, the parameters and the two user IR names sitting side by side in a fixed order, and on a few parameters picked out by number. Nothing confirms that these offsets and numbers still fit together. If one constant is mistyped, the code still compiles, and one field can silently overwrite another or an IR switch can be read from the wrong byte. We want the build to fail with a clear message when the layout is inconsistent. Payload bytes and results for the current layout must stay exactly as they are.

The payload layout is a set of constants: the preset name at 2, the parameters from 34, the user IR 7 name at 192 and the user IR 8 name at 224, in 256 bytes. The code here adds these offsets to an index and trusts the result. That is fine while the constants agree with each other, but no line states the agreement. A wrong constant therefore shows up only as a damaged preset, far away from its cause.

Take `kPayloadIR7NameOffset` mistyped as 100. The 74 parameters occupy bytes 34 to 107, so a name at 100 shares its first eight bytes with parameters 66 to 73. The present lines compile, and the IR 7 name field, even when it is only spaces, lands on those parameters. With the new assertions, the end of the parameters, 108, is compared with 100, and the build stops with a message saying that the parameters overlap the user IR 7 name.

The parameters used by number have the same weakness. `PayloadUserIR7On` reads `payload[PayloadParamOffset(kParamUserIR7Mode)]`, and `BankTimes128PlusIndex` takes its two parameter numbers as ordinary ints. If the mode constant became 74, the read would hit byte 108, the first byte after the parameters. That byte is zero in a payload built here, so the switch would always read as off. `content.values[kParamUserIR7Mode]` would also index one past the last element of the array, again without a word from the compiler.

All of these values are known at compile time, so I want the compiler to judge them. A run-time check would repeat the same comparison for every payload, and it would need some answer to give a caller when it fails, although no caller could do anything about it. Putting the check into `PayloadParamOffset` is no better, because that shared helper accepts any int, including loop counters that are not constants. I keep it as it is and place the checks where the constants are used.

For the layout I write one `static_assert` per boundary, in payload order, and each has its own message. A single combined condition would be shorter, but it would not say which two fields collide. The comparisons allow equality, because neighbours may touch: the preset name ends at 34, exactly where the parameters begin, and the IR 8 name ends at 256, exactly the payload size. They also allow gaps, because the space between the parameters and the IR 7 name is deliberate. The assertions do fix the order of the fields, which is intended, since that order is part of the format.

For the numbered parameters I add a small `ParamAt` template whose argument is the parameter number, with a `static_assert` that it lies from 0 up to but not including `kNumPresetParams`. `BankTimes128PlusIndex` takes its two numbers as template arguments too and reads through `ParamAt`, and so do the two on/off functions. In `BuildPresetPayload` the mode values come from a `std::array`, so `std::get` already gives the same compile-time bound without a helper of my own. This needs the parameter constants to be usable as template arguments; they are probably `constexpr` ints like the offsets, and a build confirms it.

Results do not move. Bank byte 1 with index byte 5 gives 133 before and after, and a mode byte of 0 still means off while any higher value means on. `ParamAt` returns the byte unmasked, so a bank byte of 0x80 still gives 16384 or more, which callers such as the backup export depend on when they compare the number with `kUserIRSlotCount`. The four public functions keep their signatures, so callers need no change.

The checks cannot replace a test. They catch overlaps and numbers outside the range, but not two valid parameter numbers that are swapped. A unit test should therefore pin 133 for bank 1 and index 5, the raw result for a bank byte of 0x80, and both switches at 0 and 1. The assertions themselves are best tried by hand, by setting the IR 7 name offset to 100 for one build and reading the message.

@@ -4,7 +4,8 @@
  * through the same offsets: PayloadParamOffset for parameters and the three name offsets, with
  * names passing through WriteNameField and ReadNameField. Further helpers read the user IR numbers
  * and on/off switches straight from raw payload bytes. ViewPresetBlock recognizes the three
- * messages that carry a payload, and its `payload` borrows the message bytes.
+ * messages that carry a payload, and its `payload` borrows the message bytes. The order of the
+ * payload's fields and the parameter numbers used by name here are checked at build time.
  */
 #include "protocol/codec/PresetPayload.h"
 
@@ -16,6 +17,19 @@
 
 constexpr uint8_t kPayloadByte0 = 0x01;
 constexpr uint8_t kPayloadByte1 = 0x00;
+
+// The fields in payload order: each starts at or after the end of the one before it, and the last
+// ends inside the payload. Fields may touch or leave a gap, but a layout in which two of them
+// overlap does not compile.
+static_assert(kPayloadNameOffset >= 2, "the preset name overlaps the two fixed bytes");
+static_assert(kPayloadNameOffset + kNameLength <= kPayloadParamsOffset,
+              "the preset name overlaps the parameters");
+static_assert(PayloadParamOffset(kNumPresetParams) <= kPayloadIR7NameOffset,
+              "the parameters overlap the user IR 7 name");
+static_assert(kPayloadIR7NameOffset + kNameLength <= kPayloadIR8NameOffset,
+              "the user IR 7 name overlaps the user IR 8 name");
+static_assert(kPayloadIR8NameOffset + kNameLength <= kPresetPayloadSize,
+              "the user IR 8 name runs past the end of the payload");
 
 // A writable kNameLength-byte view into the payload itself, so WriteNameField fills the field in
 // place rather than filling a copy.
@@ -44,8 +58,9 @@
     payload[PayloadParamOffset(i)] = Encode7(content.values[static_cast<size_t>(i)]);
   // A user IR name means something only while its position is switched on;
   // otherwise the pedal expects blanks there.
-  const bool ir7On = content.values[kParamUserIR7Mode] > 0;
-  const bool ir8On = content.values[kParamUserIR8Mode] > 0;
+  // std::get rejects a parameter number outside `values` at build time.
+  const bool ir7On = std::get<kParamUserIR7Mode>(content.values) > 0;
+  const bool ir8On = std::get<kParamUserIR8Mode>(content.values) > 0;
   // An empty name is written as a field of spaces by WriteNameField's padding.
   WriteNameField(NameField(payload, kPayloadIR7NameOffset), ir7On ? content.ir7Name : "");
   WriteNameField(NameField(payload, kPayloadIR8NameOffset), ir8On ? content.ir8Name : "");
@@ -66,28 +81,35 @@
 
 namespace {
 
+// The byte of one parameter as it stands, unmasked. The number is a template argument so that one
+// outside the preset's parameters, whose byte would belong to something else, does not compile.
+template <int kParam> uint8_t ParamAt(std::span<const uint8_t, kPresetPayloadSize> payload) {
+  static_assert(kParam >= 0 && kParam < kNumPresetParams, "not a preset parameter number");
+  return payload[PayloadParamOffset(kParam)];
+}
+
 // Combines two parameter bytes as bank x 128 + index; bank 1 and index 5 give 133.
-int BankTimes128PlusIndex(std::span<const uint8_t, kPresetPayloadSize> payload, int bankParam,
-                          int indexParam) {
-  return payload[PayloadParamOffset(bankParam)] * 128 + payload[PayloadParamOffset(indexParam)];
+template <int kBankParam, int kIndexParam>
+int BankTimes128PlusIndex(std::span<const uint8_t, kPresetPayloadSize> payload) {
+  return ParamAt<kBankParam>(payload) * 128 + ParamAt<kIndexParam>(payload);
 }
 
 } // namespace
 
 int PayloadUserIR7Number(std::span<const uint8_t, kPresetPayloadSize> payload) {
-  return BankTimes128PlusIndex(payload, kParamUserIR7PresetMSB, kParamUserIR7Preset);
+  return BankTimes128PlusIndex<kParamUserIR7PresetMSB, kParamUserIR7Preset>(payload);
 }
 
 int PayloadUserIR8Number(std::span<const uint8_t, kPresetPayloadSize> payload) {
-  return BankTimes128PlusIndex(payload, kParamUserIR8PresetMSB, kParamUserIR8Preset);
+  return BankTimes128PlusIndex<kParamUserIR8PresetMSB, kParamUserIR8Preset>(payload);
 }
 
 bool PayloadUserIR7On(std::span<const uint8_t, kPresetPayloadSize> payload) {
-  return payload[PayloadParamOffset(kParamUserIR7Mode)] > 0;
+  return ParamAt<kParamUserIR7Mode>(payload) > 0;
 }
 
 bool PayloadUserIR8On(std::span<const uint8_t, kPresetPayloadSize> payload) {
-  return payload[PayloadParamOffset(kParamUserIR8Mode)] > 0;
+  return ParamAt<kParamUserIR8Mode>(payload) > 0;
 }
 
 // ViewBlock checks the length and header; only the command is filtered here. Slot 0x85 reads as 5.
